The drain tests compare the bytes the device receives, but they never check how many bytes the port counts as handed over and thrown away, which is the count users are told. Several ways a drain must carry on or end are also untested: a device that reads slowly rather than not at all, a port closed again after being reopened mid-frame, Escape or a window close while the rest goes out, and another port opened after the rest is dropped. Please cover these cases and check the counts wherever a test compares the received frame. No existing check may be lost.

The tests in this fixture send a 640 x 480 frame to a pseudo-terminal whose device end reads nothing, so most of the frame is still queued when the port is closed. They then look at the line from the device's side: either all the bytes arrived in order, or only a prefix did. That is the right primary check, but it leaves out what the port itself says about the same bytes.

CMSComm keeps two running counts for this: OutputTotal, the bytes ever handed to Output, and OutputDropped, the bytes thrown away instead of sent. The 发送 tooltip takes a dropped count as an argument, so a wrong value probably reaches the user as a wrong sentence. The present checks around the received frame use neither count. If OutputDropped stayed at 0 after a closing port gave up, these checks would still pass.

The outgoing frame has one byte per pixel, so it is 307200 bytes. Suppose the device got 12000 bytes and the rest was given up. The present lines check that 12000 is less than 307200 and that the 12000 bytes are the frame's start, and both hold whatever the port counted. With the new checks OutputTotal must be 307200 and OutputDropped must be above 0, and 12000 plus OutputDropped must not exceed 307200. A count of 295200 passes, while 0 fails, and so does 307200, because the sum would be 319200.

I use an upper bound for that sum rather than equality. Giving up may also flush bytes that the system had already taken from the port but the device had not yet read. Such bytes are neither received nor necessarily counted as dropped, so an exact sum would test the kernel's buffering rather than the program. The bound still catches the real mistake, which is counting a byte as thrown away when the device has it.

The comparison of received with expected is written out in six tests, with slightly different messages. Adding the counts to each copy would make the repetition worse and invite the copies to drift apart. I therefore put the two outcomes into two fixture helpers, ExpectWholeFrame and ExpectCutFrame, which hold the old comparisons together with the new count checks. The size comparison, the content comparison and the prefix check all move in unchanged in strength. The test that opens another port even gains the explicit size check, which so far it only had as part of its failure message.

PendingOutput stays out of the helpers. The tests that care about it already check it at the moment that matters to them, and those checks stay where they are. ExpectCutFrame does check Draining, because a port that has thrown its rest away has no reason to keep the device. ExpectWholeFrame does not, because one of its callers has reopened the port and another reads the frame before it has anything to say about letting go.

The first missing case is the slow device. The existing test with a device that stops reading uses 4000000 baud, where the quiet spell is about 3 s, and it expects the port to give up. Nothing at that baud rate checks the other side of the rule. If the spell were measured from the closing instead of from the last progress, the stopped device would still be given up and that test would still pass.

So the new case uses the same 4000000 baud and has the device take what is waiting five times, with a pause of 1 s after each read. No pause comes near 3 s, but the five together are about 5 s. With a spell that starts again on progress, the port is still draining after the loop and the remaining bytes arrive. With a spell counted from the closing, the port would have given up during the loop, and the assertion on Draining would fail and name how many bytes had arrived. The loop has to leave part of the frame unread. Each read takes only what the pseudo-terminal buffers hold, which should be a small share of 307200 bytes, so I expect a good margin.

The second missing case is closing more than once. The first test closes the port, reopens the same number and reads the frame with the port open. It does not show that a second closing starts a new drain instead of cutting the frame. The new case closes the port and then goes through reopening and closing twice, checking Draining and GetPortOpen at each step. The device reads only after the last closing, so the queue certainly still holds most of the frame throughout.

The third case is the window itself. CDrainDlg overrides reject with an empty body, and its comment says that Escape and the window manager's close leave the output going. That is a promise a later cleanup could easily undo, since an empty override looks like a leftover. The test sends Escape and then calls close on the window, and after each it expects the window to be visible still. It then expects that output is left and that nothing was dropped, and lets the device take the frame.

Both actions run directly inside the watcher's callback. The existing test that presses 放弃发送 probably queues its click because that press ends the window; here neither action may end it, so there is nothing to defer. If one of them did end it, the visibility check fails at that spot, and the comparison of the frame afterwards shows the damage as well.

The last case joins two behaviours that are tested only apart: another port has to wait while the closed one drains, and giving up lets the device go. Whoever drops the rest probably wants to move on to another device. The test calls DiscardOutput on the draining port, checks the cut frame and its counts, and opens port 9 straight away. No box may appear, the open device must be the second pseudo-terminal, and neither device may receive any of the dropped rest during a short wait.

I considered a case for parity in the time the window shows, but a pseudo-terminal does not reliably accept parity settings, so the open itself could be refused there. I also leave the wording of the give-up box alone beyond what is already checked, because the exact form of the number in it still has to be checked before a test should rely on it.

Everything here uses properties and calls that the program already offers, so no program code has to change. The cost is run time: the slow device needs its 5 s, because the pauses must together outlast the shortest quiet spell. The other new cases wait only for the device to read or for a few hundred milliseconds of silence.

@@ -19,6 +19,25 @@
         EXPECT_GT(m_dlg.m_ctrlComm.PendingOutput(), 0);
         return ExpectedSendFrame();
     }
+    // The device got the whole frame, and the port counts it as handed over with nothing lost.
+    void ExpectWholeFrame(const QByteArray& received, const QByteArray& expected) {
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected) << "the frame was cut, doubled or reordered";
+        EXPECT_EQ(m_dlg.m_ctrlComm.OutputTotal(), expected.size());
+        EXPECT_EQ(m_dlg.m_ctrlComm.OutputDropped(), 0);
+    }
+    // The device got only the frame's start; the port has let it go and counts a loss. What the
+    // system had taken but the device had not read may be in neither number, so their sum is
+    // only bounded.
+    void ExpectCutFrame(const QByteArray& received, const QByteArray& expected) {
+        EXPECT_LT(received.size(), expected.size());
+        EXPECT_TRUE(expected.startsWith(received)) << "what did go out is not the frame's start";
+        EXPECT_FALSE(m_dlg.m_ctrlComm.Draining());
+        EXPECT_EQ(m_dlg.m_ctrlComm.OutputTotal(), expected.size());
+        EXPECT_GT(m_dlg.m_ctrlComm.OutputDropped(), 0);
+        EXPECT_LE(received.size() + m_dlg.m_ctrlComm.OutputDropped(), expected.size())
+            << "bytes the device has were counted as thrown away";
+    }
     void OpenWith(int nPort, const QString& strSettings) {
         SetField(IDC_PORT, QString::number(nPort));
         SetField(IDC_SETTINGS, strSettings);
@@ -43,11 +62,36 @@
     EXPECT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
     EXPECT_EQ(Caption(), "关闭");
     const QByteArray received = m_pty.Read(expected.size(), 5000);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the frame was cut, doubled or reordered";
+    ExpectWholeFrame(received, expected);
     EXPECT_TRUE(g_strRawData.isEmpty()) << "bytes from while the port was closed were kept";
     m_pty.Write("\x01\x02");
     EXPECT_TRUE(QTest::qWaitFor([] { return g_strRawData == "\x01\x02"; }, 5000));
+    EXPECT_TRUE(m_watcher.m_boxes.empty()) << m_watcher.Texts().join('\n').toStdString();
+}
+
+// Every closing drains: a port reopened and closed again before its frame is out still owes
+// the device the rest, and lets it go once that is taken.
+TEST_F(DrainTest, APortClosedAgainBeforeItsFrameIsOutStillDrainsTheRest) {
+    OpenWith(8, "115200,n,8,1");
+    ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+    const QByteArray expected = SendVgaFrame();
+
+    Press(IDC_OPEN);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_TRUE(m_dlg.m_ctrlComm.Draining());
+        Press(IDC_OPEN);
+        ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+        EXPECT_FALSE(m_dlg.m_ctrlComm.Draining());
+        Press(IDC_OPEN);
+        EXPECT_FALSE(m_dlg.m_ctrlComm.GetPortOpen());
+        EXPECT_EQ(Caption(), "打开");
+    }
+    EXPECT_TRUE(m_dlg.m_ctrlComm.Draining());
+
+    const QByteArray received = m_pty.Read(expected.size(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dlg.m_ctrlComm.Draining(); }, 10000));
+    ExpectWholeFrame(received, expected);
     EXPECT_TRUE(m_watcher.m_boxes.empty()) << m_watcher.Texts().join('\n').toStdString();
 }
 
@@ -78,7 +122,7 @@
     EXPECT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
     EXPECT_EQ(m_dlg.m_ctrlComm.PortDevice(), otherLink.Path());
     received += m_pty.Read(expected.size() - received.size(), 5000);
-    EXPECT_TRUE(received == expected) << "the frame was cut: " << received.size() << " bytes";
+    ExpectWholeFrame(received, expected);
     other.Write("\x7F");
     EXPECT_TRUE(QTest::qWaitFor([] { return g_strRawData.endsWith('\x7F'); }, 5000));
     EXPECT_EQ(m_watcher.m_boxes.size(), 1u);
@@ -98,12 +142,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOneStopBox("未能发出"));
     EXPECT_EQ(m_dlg.m_ctrlComm.PendingOutput(), 0);
     EXPECT_EQ(Caption(), "打开");
-    const QByteArray received = m_pty.ReadAvailable();
-    EXPECT_LT(received.size(), expected.size());
-    EXPECT_TRUE(expected.startsWith(received)) << "what did go out is not the frame's start";
-
-    OpenWith(8, "115200,n,8,1");
-    EXPECT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+    ExpectCutFrame(m_pty.ReadAvailable(), expected);
+
+    OpenWith(8, "115200,n,8,1");
+    EXPECT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+}
+
+// Slow is not stopped: a device whose pauses are each shorter than the quiet spell gets the
+// whole frame, though the closed port drains for longer than one spell.
+TEST_F(DrainTest, ADeviceThatReadsSlowlyIsNotGivenUp) {
+    OpenWith(8, "4000000,n,8,1");  // the shortest quiet spell, about 3 s
+    ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+    const QByteArray expected = SendVgaFrame();
+    Press(IDC_OPEN);
+
+    // About 5 s in all, and far from the whole frame: each read takes what the system holds.
+    QByteArray received;
+    for (int nRead = 0; nRead < 5; ++nRead) {
+        received += m_pty.ReadAvailable();
+        QTest::qWait(1000);
+    }
+    ASSERT_TRUE(m_dlg.m_ctrlComm.Draining())
+        << "no longer draining after " << received.size() << " bytes";
+
+    received += m_pty.Read(expected.size() - received.size(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dlg.m_ctrlComm.Draining(); }, 10000));
+    ExpectWholeFrame(received, expected);
+    EXPECT_TRUE(m_watcher.m_boxes.empty()) << m_watcher.Texts().join('\n').toStdString();
 }
 
 // Closing the window with a frame still going out: a small window shows what is left and how
@@ -158,12 +223,43 @@
     EXPECT_TRUE(strSeen.contains("COM8")) << strSeen.toStdString();
 
     received += m_pty.Read(expected.size() - received.size(), 5000);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the frame was cut, doubled or reordered";
+    ExpectWholeFrame(received, expected);
     EXPECT_EQ(m_dlg.m_ctrlComm.PendingOutput(), 0);
     // The device is let go: it opens again at once.
     OpenWith(8, "115200,n,8,1");
     EXPECT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+    EXPECT_TRUE(m_watcher.m_boxes.empty()) << m_watcher.Texts().join('\n').toStdString();
+}
+
+// Only 放弃发送 drops the rest: Escape and the window manager's close leave the small window up
+// and the frame going out.
+TEST_F(DrainTest, EscapeAndCloseLeaveTheWindowUpAndTheFrameGoingOut) {
+    QByteArray received;
+    bool bTried = false;
+    m_watcher.m_fnOtherModal = [&](QWidget* pModal) {
+        auto* pDrain = qobject_cast<CDrainDlg*>(pModal);
+        if (pDrain == nullptr) return;
+        if (!bTried) {
+            // The device has read nothing yet, so the window has every reason to stay.
+            bTried = true;
+            QTest::keyClick(pDrain, Qt::Key_Escape);
+            EXPECT_TRUE(pDrain->isVisible()) << "Escape ended the window";
+            pDrain->close();
+            EXPECT_TRUE(pDrain->isVisible()) << "close ended the window";
+            EXPECT_GT(m_dlg.m_ctrlComm.PendingOutput(), 0);
+            EXPECT_EQ(m_dlg.m_ctrlComm.OutputDropped(), 0);
+        }
+        received += m_pty.ReadAvailable();
+    };
+    OpenWith(8, "9600,n,8,1");
+    ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+    const QByteArray expected = SendVgaFrame();
+    m_dlg.reject();
+    FinishOutput(m_dlg.m_ctrlComm);
+    ASSERT_TRUE(bTried) << "the window never showed";
+
+    received += m_pty.Read(expected.size() - received.size(), 5000);
+    ExpectWholeFrame(received, expected);
     EXPECT_TRUE(m_watcher.m_boxes.empty()) << m_watcher.Texts().join('\n').toStdString();
 }
 
@@ -182,8 +278,7 @@
         EXPECT_TRUE(m_dlg.m_ctrlComm.Draining());
         const QByteArray received = m_pty.Read(expected.size(), 5000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dlg.m_ctrlComm.Draining(); }, 10000));
-        EXPECT_EQ(received.size(), expected.size());
-        EXPECT_TRUE(received == expected) << "the frame was cut, doubled or reordered";
+        ExpectWholeFrame(received, expected);
         return;
     }
     const QString strLog = m_dir.filePath("window.strace");
@@ -231,12 +326,34 @@
     EXPECT_TRUE(strWindowTexts.contains("不再同步")) << strWindowTexts.toStdString();
     EXPECT_EQ(m_dlg.m_ctrlComm.PendingOutput(), 0);
     const QByteArray received = m_pty.ReadAvailable();
-    EXPECT_LT(received.size(), expected.size());
-    EXPECT_TRUE(expected.startsWith(received)) << "what did go out is not the frame's start";
+    ExpectCutFrame(received, expected);
     EXPECT_TRUE(m_pty.Read(1, 300).isEmpty()) << "the dropped rest still went out";
     OpenWith(8, "115200,n,8,1");
     EXPECT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
     EXPECT_TRUE(m_watcher.m_boxes.empty()) << m_watcher.Texts().join('\n').toStdString();
 }
 
+// Once the rest is dropped there is nothing to wait for: another port opens at once, and
+// neither device gets any more of the old frame.
+TEST_F(DrainTest, AnotherPortOpensAtOnceAfterTheRestIsDropped) {
+    CPty other;
+    CPortLink otherLink{9, other.SlavePath()};
+    OpenWith(8, "115200,n,8,1");
+    ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+    const QByteArray expected = SendVgaFrame();
+    Press(IDC_OPEN);
+    ASSERT_TRUE(m_dlg.m_ctrlComm.Draining());
+
+    m_dlg.m_ctrlComm.DiscardOutput();
+    EXPECT_EQ(m_dlg.m_ctrlComm.PendingOutput(), 0);
+    ExpectCutFrame(m_pty.ReadAvailable(), expected);
+
+    OpenWith(9, "115200,n,8,1");
+    EXPECT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+    EXPECT_EQ(m_dlg.m_ctrlComm.PortDevice(), otherLink.Path());
+    EXPECT_TRUE(other.Read(1, 300).isEmpty()) << "the dropped rest went to the other device";
+    EXPECT_TRUE(m_pty.Read(1, 300).isEmpty()) << "the dropped rest still went out";
+    EXPECT_TRUE(m_watcher.m_boxes.empty()) << m_watcher.Texts().join('\n').toStdString();
+}
+
 }  // namespace
